With High ground intensity, the MaxFLAK limit does not hold for the Wirbelwind. The first pass over the statics counts it as a heavy gun and clears its flag once the limit is exceeded. The later pass, which adds units behind their own front, then sets the flag again, although it leaves Flak and Zenit guns alone. The log says the gun is excluded, yet it still goes into the mission.

That later pass should treat the Wirbelwind like the other heavy guns and never add it, wherever it stands. Flags for every other class must stay as they are.

The statics are visited twice, and the two visits use different rules to decide what an anti-aircraft gun is. The first visit compares whole class names through IsLightGun and IsHeavyGun. The second visit, which adds units behind their own front, ignores those functions and searches the class name for the substrings Flak and Zenit.

The two rules agree on four of the five listed guns, because Flak30_20mm, Zenit25mm_1940, Flak18_88mm and Zenit85mm_1939 all carry one of the substrings. They disagree on vehicles.artillery.Artillery$Wirbelwind. IsHeavyGun accepts that name, but it contains neither Flak nor Zenit, so the second visit takes the gun for an ordinary unit.

Take MaxFLAK at 4, no unlimited date, and five enemy Wirbelwinds in the corridor, the fifth of them on its own side of the front. At the fifth gun heavy becomes 5, the test heavy > Settings.MaxFLAK is true, "Extra FLAK excluded" goes to the log and Marked becomes 0. The second visit finds Marked at 0 and both strstr calls returning null, so it asks IsOnSide, gets true and sets Marked back to 1. The mission gets five heavy guns where the setting allows four, and the log claims otherwise.

If the fifth gun is a Flak18_88mm instead, it is cleared in the same way, but strstr finds Flak in its name and the second visit skips it. So the intended behaviour is already clear from the existing comment, which says that this pass does not bring back guns that the first pass turned away. The Wirbelwind is simply the case that the substring test misses.

The smallest remedy would be a third strstr for Wirbelwind in the second visit. I don't want that, because the list of guns would still live in two places, and the next heavy gun without Flak or Zenit in its name would fail in the same way. The cause is that the question is answered twice, so I want a single answer that both visits use.

I therefore put the five known class names into a small table, each with a kind, and let one function, GunKindOf, classify a class name. It compares whole names against the table first and returns the kind of the matching row. Only when no row matches does it look for Flak or Zenit, and then it returns Other. Everything else is None.

The order of those two steps matters. Whole-name comparison must come first so that a Flak30_20mm is Light and a Flak18_88mm is Heavy, not merely a gun by name. The separate Other kind matters as well: a class with Flak in its name that has no row is kept near the corridor today without being counted, and it is skipped by the second visit. Folding it into Heavy would make it count against MaxFLAK, and folding it into None would let the second visit add it. Both would change results that nobody wants changed.

Another option is to remember which guns the limit turned away and skip only those. That would honour the limit, but a Wirbelwind outside the corridor would still be added behind its own front, while an 88 mm gun in the same place is not. I see no reason in the code for that difference, and it would need extra state carried between the visits. Skipping by kind treats all heavy guns alike.

This has one consequence beyond the limit. A Wirbelwind of either side that stands outside the corridor but on its own side of the front is added by the second visit today, and it no longer will be. One inside the corridor on the player's side is not affected: the first visit sets its flag from near, the test against context.side leaves the count alone, and the second visit skips units that are already marked.

Run through the new lines, the five-gun example starts the same way: GunKindOf returns Heavy for each gun, the fifth takes heavy to 5 and loses its flag. In the second visit Marked is 0, but the kind is Heavy and not None, so the loop continues before IsOnSide is asked. The flag stays 0, and the log text is now true. A unit whose class has no row and neither substring gets None and still reaches IsOnSide as before.

The function's signature is untouched, and the European and Pacific mission builders that call AddCorridorFlak when ground intensity is above 0 need no change. Some comments do need attention. The one on the second visit describes a name search that is no longer there, the opening description should say that guns are excepted from that visit, and the comment on the limit can now state that the loss of the flag is final.

A test should pin the failing case with High intensity and an active front: MaxFLAK guns plus one more Wirbelwind, all near the corridor and on their own side of the front, with the last one ending at 0. A second case should place a Wirbelwind outside the corridor behind its own front and expect 0, next to an ordinary unit at the same spot that ends at 1. A gun that only has Flak in its name is worth a third case, near the corridor with MaxFLAK at 0, where it must keep its flag because it is not counted.

@@ -2,8 +2,8 @@
  * Decides which world objects near the player's route go into the mission by setting flags on the
  * world model; nothing is copied or removed. AddCorridorFlak goes through statics, moving groups,
  * buildings and cameras in turn, testing positions against one corridor, and at High ground
- * intensity may go over the statics again to add units behind their own front. It has to run
- * before the selection steps that copy flagged objects.
+ * intensity may go over the statics again to add units behind their own front, anti-aircraft
+ * guns excepted. It has to run before the selection steps that copy flagged objects.
  */
 #include "qarn/europe/CorridorFlak.h"
 
@@ -27,17 +27,37 @@
 // On the Normandy map every heavy gun stays up to the eve of the landings.
 constexpr CampaignDate kLastUnlimitedFlak = 40605;
 
-// Compares whole class names, so another gun whose name merely contains Flak or Zenit is not a
-// light gun here.
-bool IsLightGun(const char* className) {
-    return std::strcmp(className, "vehicles.artillery.Artillery$Flak30_20mm") == 0 ||
-           std::strcmp(className, "vehicles.artillery.Artillery$Zenit25mm_1940") == 0;
-}
+// What a stationary unit is as an anti-aircraft gun. Both passes over the statics go by this, so
+// they cannot disagree on which units are guns.
+enum class GunKind {
+    None,   // not an anti-aircraft gun
+    Light,  // never kept
+    Heavy,  // kept near the corridor, the enemy's up to MaxFLAK
+    Other,  // a gun by its name alone: kept near the corridor and not counted
+};
 
-bool IsHeavyGun(const char* className) {
-    return std::strcmp(className, "vehicles.artillery.Artillery$Flak18_88mm") == 0 ||
-           std::strcmp(className, "vehicles.artillery.Artillery$Zenit85mm_1939") == 0 ||
-           std::strcmp(className, "vehicles.artillery.Artillery$Wirbelwind") == 0;
+struct GunClass {
+    const char* name;
+    GunKind kind;
+};
+
+constexpr GunClass kGunClasses[] = {
+    {"vehicles.artillery.Artillery$Flak30_20mm", GunKind::Light},
+    {"vehicles.artillery.Artillery$Zenit25mm_1940", GunKind::Light},
+    {"vehicles.artillery.Artillery$Flak18_88mm", GunKind::Heavy},
+    {"vehicles.artillery.Artillery$Zenit85mm_1939", GunKind::Heavy},
+    // Neither Flak nor Zenit is in this name, so only its row makes it a gun.
+    {"vehicles.artillery.Artillery$Wirbelwind", GunKind::Heavy},
+};
+
+// Compares whole class names with the table first, so another gun whose name merely contains Flak
+// or Zenit is neither light nor heavy here.
+GunKind GunKindOf(const char* className) {
+    for (const GunClass& gun : kGunClasses) {
+        if (std::strcmp(className, gun.name) == 0) return gun.kind;
+    }
+    const bool namedAsGun = std::strstr(className, "Flak") || std::strstr(className, "Zenit");
+    return namedAsGun ? GunKind::Other : GunKind::None;
 }
 
 }  // namespace
@@ -57,21 +77,23 @@
     int32_t heavy = 0;
     for (int32_t i = 0; i < world.StaticCount; ++i) {
         StaticObject& unit = world.Statics[i];
-        if (IsLightGun(unit.Class)) {
+        const GunKind gun = GunKindOf(unit.Class);
+        if (gun == GunKind::Light) {
             unit.Marked = 0;
             continue;
         }
         unit.Marked = near(unit.X, unit.Y) ? 1 : 0;
         // Own-side units and objects that are no heavy gun keep the flag just set and leave the
         // count alone.
-        if (!unit.Marked || unit.Side == context.side || !IsHeavyGun(unit.Class)) continue;
+        if (!unit.Marked || unit.Side == context.side || gun != GunKind::Heavy) continue;
         ++heavy;
         LogText("In corridor: ");
         LogText(unit.Class);
         LogText("\n");
         // The count follows the order of the world's list, not the distance. With MaxFLAK 4 the
         // first four near enemy guns keep their flags and the fifth loses its own, unless the
-        // number is unlimited.
+        // number is unlimited. The loss is final: the later pass over the statics adds no gun of
+        // any kind.
         if (heavy > Settings.MaxFLAK && !unlimited) {
             LogText("Extra FLAK excluded\n");
             unit.Marked = 0;
@@ -105,9 +127,10 @@
     const FrontMarkers front = FrontMarkers::Of(context);
     for (int32_t i = 0; i < world.StaticCount; ++i) {
         StaticObject& unit = world.Statics[i];
-        // Classes with Flak or Zenit in the name are passed over, so this pass does not bring back
-        // such guns after the first pass turned them away.
-        if (unit.Marked || std::strstr(unit.Class, "Flak") || std::strstr(unit.Class, "Zenit")) continue;
+        // Anti-aircraft guns of every kind are passed over, the Wirbelwind included, so this pass
+        // does not bring back a gun after the first pass turned it away, be it for the distance or
+        // for MaxFLAK.
+        if (unit.Marked || GunKindOf(unit.Class) != GunKind::None) continue;
         if (IsOnSide(unit.X, unit.Y, unit.Side, front)) unit.Marked = 1;
     }
 }
